The batch budget's size arithmetic repeats itself. The rule that a negative duration counts as zero is spelled out separately wherever a file's length is weighed, and the refusal for a starved picture looks up the same file and its share repeatedly. Please state each of these once, so that share and refusal cannot drift apart. Shares, refusal texts and the public interface must stay exactly as they are.

A file's length enters this arithmetic as `static_cast<double>(std::max<int64_t>(..., 0))`, and that expression is written out three times: for the sum and for the file's own length in `ShareOf`, and again inside the sound sum in `Refusal`. All three must agree, because the shares and the refusal describe the same batch. If someone changed how an unknown length is treated in only one of them, the refusal would argue from different lengths than the shares do. The per-file loop in `Refusal` has a milder form of the same problem: it indexes `m_files[i]` for each field, calls `ShareOf(i)` once for the payload and again for the text, and works out `seconds` before it checks whether there is a usable duration.

I will add a file-local function, `LengthOf`, that takes a `TSizeRequest` and returns the clamped duration in microseconds as a double. It takes the request and not the `TFile`, because `TFile` is a private type of the class and a free function should not depend on it. A private member would also work, but it would need a declaration in the header for something that uses no state of the budget.

Returning seconds looks tempting, since two of the uses divide by `1e6`, but I will keep microseconds. The sound size is computed as rate / 8 * length / 1e6 and then truncated to `int64_t`. Dividing the length first could round differently and shift the result by a byte. With microseconds, every multiplication and division happens in the same order as today. For example, 128000 bits per second over 60,000,000 microseconds gives 960,000 bytes of sound before and after. With 40,000,000 bytes left and two files of 30 and 10 seconds, the shares are 30,000,000 and 10,000,000 both ways. If the second file has a duration of -1 instead, it counts as zero in both versions, so the first file gets all 40,000,000 bytes and the second gets 0.

In the refusal loop I will bind the file to a reference and read its share once into `share`. The budget does not change between the two reads, so the payload and the text get the same value as now. The check for a duration of zero or less moves ahead of `seconds`. Today such a file yields a `seconds` value that is never used, because the function returns the name with `plan.Refusal` straight away, and that return stays. Past the check the duration is positive, so the clamp in `LengthOf` has no effect and `seconds` is unchanged.

The batch run and the size estimate call `ShareOf` and `Refusal` with the same signatures, so nothing else has to change. Useful tests would pin the shares of a batch that contains a file of negative duration, and the full refusal text both for such a file and for one whose picture gets too few bits. Those are the cases where a slip in this cleanup would show.

@@ -17,6 +17,16 @@
     return m_files.size() - 1;
 }
 
+namespace {
+
+// The length of a file's output in microseconds; a negative (unknown) one counts as none.
+double LengthOf(const TSizeRequest& request)
+{
+    return static_cast<double>(std::max<int64_t>(request.Duration, 0));
+}
+
+} // namespace
+
 int64_t TBatchBudget::ShareOf(size_t file) const
 {
     // A file that ended has no share; the last one takes all that is left.
@@ -26,11 +36,10 @@
     double remaining = 0;
     for (const TFile& f : m_files)
         if (!f.Ended)
-            remaining += static_cast<double>(std::max<int64_t>(f.Request.Duration, 0));
-    const double length = static_cast<double>(std::max<int64_t>(own.Request.Duration, 0));
+            remaining += LengthOf(f.Request);
     if (remaining <= 0)
         return 0;
-    return static_cast<int64_t>(static_cast<double>(Left()) * length / remaining);
+    return static_cast<int64_t>(static_cast<double>(Left()) * LengthOf(own.Request) / remaining);
 }
 
 TSizePlan TBatchBudget::PlanOf(size_t file) const
@@ -68,32 +77,34 @@
         alone.LimitBytes = INT64_MAX / 4;
         const TSizePlan plan = PlanSize(alone);
         fixed += plan.FixedBytes;
-        sound += static_cast<int64_t>(static_cast<double>(f.Request.AudioBitRate) / 8 * static_cast<double>(std::max<int64_t>(f.Request.Duration, 0)) / 1e6);
+        sound += static_cast<int64_t>(static_cast<double>(f.Request.AudioBitRate) / 8 * LengthOf(f.Request) / 1e6);
     }
     if (static_cast<double>(fixed) >= static_cast<double>(Left()) * kAimShare)
         return QCoreApplication::translate("SizeTarget", "The sound of the batch's files alone needs %1 (%2 with the containers), more than the batch limit of %3. "
                                                          "Choose a lower sound bit rate, a larger size or fewer files.")
             .arg(SizeText(sound), SizeText(fixed), SizeText(m_limit));
     for (size_t i = 0; i < m_files.size(); ++i) {
-        if (m_files[i].Ended)
+        const TFile& f = m_files[i];
+        if (f.Ended)
             continue;
         const TSizePlan plan = PlanOf(i);
         if (plan.Possible)
             continue;
-        const double seconds = static_cast<double>(m_files[i].Request.Duration) / 1e6;
-        if (m_files[i].Request.Duration <= 0)
-            return m_files[i].Name + QStringLiteral(": ") + plan.Refusal;
+        if (f.Request.Duration <= 0)
+            return f.Name + QStringLiteral(": ") + plan.Refusal;
+        const int64_t share = ShareOf(i);
+        const double seconds = LengthOf(f.Request) / 1e6;
         // The picture's rate at this share, for the text (negative when the sound fills it).
         const double fixedBytes = static_cast<double>(plan.FixedBytes);
-        const double payload = static_cast<double>(ShareOf(i)) * kAimShare * (1 - ContainerOverheadOf(plan.Request.Container).Share);
+        const double payload = static_cast<double>(share) * kAimShare * (1 - ContainerOverheadOf(plan.Request.Container).Share);
         const double videoRate = std::max(0.0, (payload - fixedBytes) * 8 / seconds);
         return QCoreApplication::translate("SizeTarget", "The batch limit of %1 gives %2 (%3 s) a share of %4, which leaves only %5 kbit/s for its picture; "
                                                          "at least %6 kbit/s are needed. Choose a larger size, a lower sound bit rate or fewer or shorter files.")
-            .arg(SizeText(m_limit), m_files[i].Name)
+            .arg(SizeText(m_limit), f.Name)
             .arg(seconds, 0, 'f', 1)
-            .arg(SizeText(ShareOf(i)))
+            .arg(SizeText(share))
             .arg(static_cast<int>(videoRate / 1000))
-            .arg(std::max(kMinVideoBitRate, m_files[i].Request.MinVideoBitRate) / 1000);
+            .arg(std::max(kMinVideoBitRate, f.Request.MinVideoBitRate) / 1000);
     }
     return QString();
 }
